`WritePicture` is meant to accept pictures of 3 or 4 bytes a pixel, but a 4-byte picture fails for BMP, EMF and PCX, because the encoders behind those formats take RGB24 only. The caller just gets false and must strip the alpha itself, although JPEG and GIF already accept such a picture and ignore its fourth byte. Please make RGBA pictures save as BMP, EMF and PCX too, with the alpha dropped and the colours unchanged. Pictures of 3 bytes a pixel must come out as they do today, and malformed pictures must still be refused.

`WritePicture` hands the caller's `picture` straight to the encoder that `format` selects. That works for PNG, PSD, TGA and TIFF, which take both pixel sizes. `kit::WriteJPEG` drops a fourth byte, and the quantiser on the GIF path does not read it. `kit::WriteBMP`, `kit::WriteEMF` and `kit::WritePCX` are declared as taking RGB24, and the writers' shared contract is to return false for a pixel size they do not take. So three of the nine formats fail for a 4-byte picture, although `WritePicture` is documented for 3 or 4 bytes a pixel.

A small example shows the failure. Take a 2 x 1 picture with the bytes 10, 20, 30, 0, 40, 50, 60, 255 and a `rowBytes` of 8, written as `FileFormat::BMP`. Today the view reaches `kit::WriteBMP` with `bytesPerPixel` 4, and the result is false. What I want is for the encoder to receive the six bytes 10, 20, 30, 40, 50, 60, with `bytesPerPixel` 3 and a row step of 6. It then sees an ordinary RGB24 picture and can write it.

The encoders belong to the kit and their contracts are clear, so the adaptation belongs here, where the format is chosen. A packed copy without the fourth byte is enough, since `ImageView` cannot describe pixels that are 4 bytes apart but only 3 bytes wide. I could blend the colours against a background instead, but nothing in the parameters names a background colour, and JPEG and GIF already ignore alpha. Alpha in these views is straight, not premultiplied, so R, G and B can be copied as they stand. The pixel with alpha 0 in the example therefore keeps 10, 20, 30.

The copy must not turn a picture that is refused today into one that is accepted. An empty view, with null data or a side below 1, must not be read at all. A row step shorter than a row is also grounds for refusal, and a packed copy would hide it, because the copy always has a correct step of its own. I therefore check both conditions first and, when either one fails, pass the original view on so that the encoder refuses it as before. For example, if the 2 x 1 picture has a `rowBytes` of 7, the row needs 8 bytes, no copy is made, and the encoder still gets 4 bytes a pixel.

Row steps may be negative, because a view can walk a bottom-up buffer. The check has to accept a step at or below minus the row length as well as one at or above it, and the copy has to find each row through `row(y)` instead of advancing one pointer through the source. The result is always top row first and tightly packed. I compute the row length in 64 bits so that a large width cannot overflow the comparison.

The copy costs three bytes a pixel, so it should exist only when it is needed: a 4-byte picture going to one of the three RGB24 formats. `kit::ElementCount` makes an impossible size a `std::bad_alloc` instead of a wrapped number. I let that exception reach the caller, because it matches the documented behaviour of the file writers when scratch memory is missing. The buffer has to live until the encoder returns, so it sits in `WritePicture` next to the view that points into it.

The two writers that work by extension should behave as before. `WriteToFileRGB24` passes 3 bytes a pixel, so it never triggers the copy. `WriteToFileRGBA32` offers only PNG, TGA and TIFF, and I leave its table alone. The difference is therefore for code that calls `WritePicture` directly with an RGBA view.

A test should write the same colours once as RGBA and once as RGB24 in BMP, EMF and PCX, and expect identical files within each format. Varied alpha values would show that alpha has no influence, and a source with padded rows or a negative step would pin down the row walk. A short row step and an empty view should still give false.

@@ -1,5 +1,5 @@
-// The two writers by extension: the table lookup, the resolution records and the GIF path
-// through the quantiser.
+// The two writers by extension: the table lookup, the resolution records, the GIF path
+// through the quantiser and the copy without alpha for the encoders that take RGB24 only.
 #include "exchange/file_write.h"
 
 #include <cmath>
@@ -25,6 +25,37 @@
     // The given text must end here too: ".tiff" matches all of ".tif" but still has an "f" left,
     // so it is refused.
     return *given == '\0';
+}
+
+// The formats whose encoders refuse a fourth byte. The JPEG encoder and the quantiser skip it
+// themselves.
+constexpr bool TakesRGB24Only(FileFormat format) {
+    return format == FileFormat::BMP || format == FileFormat::EMF || format == FileFormat::PCX;
+}
+
+// Whether `picture` is a sound RGBA32 picture that can be read for a copy. An empty one, or one
+// whose row step is shorter than a row, is left for the encoder to refuse; a copy would hide it.
+bool IsReadableRGBA32(const kit::ImageView& picture) {
+    if (picture.bytesPerPixel != 4 || picture.empty()) return false;
+    const std::int64_t row = static_cast<std::int64_t>(picture.width) * 4;
+    // A negative step walks a bottom-up buffer.
+    return picture.rowBytes >= row || picture.rowBytes <= -row;
+}
+
+// The R, G and B bytes of `rgba`, packed, top row first. Alpha is straight, so the colours are
+// taken as they are. Throws std::bad_alloc when the copy does not fit in memory.
+kit::Buffer<std::uint8_t> CopyWithoutAlpha(const kit::ImageView& rgba) {
+    auto rgb = kit::Buffer<std::uint8_t>::Allocate(kit::ElementCount(rgba.width, rgba.height, 3));
+    std::uint8_t* out = rgb.data();
+    for (int y = 0; y < rgba.height; ++y) {
+        const std::uint8_t* in = rgba.row(y);
+        for (int x = 0; x < rgba.width; ++x, in += 4, out += 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+    return rgb;
 }
 
 bool WriteGif(kit::FileDest& dest, const kit::ImageView& rgb) {
@@ -98,17 +129,25 @@
 }
 
 bool WritePicture(kit::FileDest& dest, FileFormat format, const kit::ImageView& picture, std::int32_t dpi) {
+    // `source` is the caller's picture, or a view over `rgb`, which therefore has to live until
+    // the writer returns.
+    kit::Buffer<std::uint8_t> rgb;
+    kit::ImageView source = picture;
+    if (TakesRGB24Only(format) && IsReadableRGBA32(picture)) {
+        rgb = CopyWithoutAlpha(picture);
+        source = {rgb.data(), picture.width, picture.height, 3, static_cast<std::ptrdiff_t>(picture.width) * 3};
+    }
     const std::optional<kit::Resolution> record = ResolutionFor(format, dpi);
     // Points into `record`, which therefore has to live until the writer returns; null stands for
     // no resolution.
     const kit::Resolution* resolution = record ? &*record : nullptr;
     switch (format) {
-    case FileFormat::BMP: return kit::WriteBMP(dest, picture, resolution);
+    case FileFormat::BMP: return kit::WriteBMP(dest, source, resolution);
     case FileFormat::PNG: return kit::WritePNG(dest, picture, resolution);
-    case FileFormat::EMF: return kit::WriteEMF(dest, picture);
+    case FileFormat::EMF: return kit::WriteEMF(dest, source);
     case FileFormat::GIF: return WriteGif(dest, picture);
     case FileFormat::JPEG: return kit::WriteJPEG(dest, picture, kJpegQuality, resolution);
-    case FileFormat::PCX: return kit::WritePCX(dest, picture);
+    case FileFormat::PCX: return kit::WritePCX(dest, source);
     case FileFormat::PSD: return kit::WritePSD(dest, picture);
     case FileFormat::TGA: return kit::WriteTGA(dest, picture);
     case FileFormat::TIFF: return kit::WriteTIFF(dest, picture, resolution);
